The font area describes its character layout twice. The drawing side takes frames from character strings, while CheckFontArea repeats the frame ranges, the frame counts and the font paths by hand, and a comment asks people to keep the two in step. If someone extends a font and forgets the second half, the checker either skips the new frames or names them wrongly.

The layout and the font list should each be stated once, with drawing and checking both following from them. Today's font files, frame order, required counts, ranges and range names must stay exactly the same.

The present code holds the layout of the bitmap fonts in two forms. kUpper, kLower and kDigits are plain strings that are joined into kCapitals and kEveryGroup, and Render turns each character into one frame, so the position in the string is the frame number. CheckFontArea then states the same layout again as FrameRange literals such as {26, 35, "0-9"}, together with the counts 38, 67 and 10. It also repeats the seven font paths that Fonts already lists.

Nothing ties the two forms together except comments, and the one above CheckFontArea says that a change to a character string needs the matching ranges and counts changed too. The cause is that joining the strings throws away the group boundaries. Once kCapitals is a single string of 38 characters, the code can no longer tell where A-Z ends and 0-9 begins, so the checker has to be told by hand.

The quiet failure is the one that matters. Suppose someone adds ":" after "=" in kEveryGroup. Render then produces 68 frames for MenuFont, but the present check still asks for 67 frames and looks at 64 to 66 for the last group. SpriteNeed treats its count as a minimum, so the set passes this check, which never requires or examines frame 67. With the layout stated once, the last range becomes 64 to 67 and the required count becomes 68 without further work.

The second case is a group inserted in the middle. If kCapitals gains the small letters, the digits move from frames 26 to 35 up to frames 52 to 61. The present ranges would still call frames 26 to 35 "0-9" although they now hold "a" to "j", and an empty frame there would be reported under the wrong name. Counting the ranges from the groups moves the names along with the glyphs.

I therefore keep the groups as the basic unit. A GlyphGroup pairs its characters with the name the checker uses for them, and a font is an ordered list of groups. Render joins the characters of that list, and CheckFontArea walks the same list while adding up the sizes. The two pieces of punctuation that are bare literals today, "/-" and ",.=", need names as well, because each has its own range in the checker.

A smaller option is to keep the strings and compute only the counts from their lengths. That would fix the 38, 67 and 10, but the ranges would still be written by hand, and they are the part that goes wrong silently. Another option is to search the joined string for the first character of each group. That recovers boundaries that the code had a moment earlier, and it still needs a separate list of names, so keeping the boundaries from the start is simpler.

The checker should also take its paths from Fonts, because the second list of seven paths has the same weakness: a font added only to Fonts would be written and not checked here. The order is the same in both places today, from SFont to BPFont2, so the requirements reach check.Sprites in the same order as before. Fonts currently keeps static strings alive because FontFile holds bare c_str() pointers. When FontFile owns its groups, that arrangement and its comment can go. The price is a few small copies per call, which is negligible beside rendering. The names and paths that go into SpriteNeed and FrameRange remain pointers to string literals, so they stay valid after the list of fonts is gone.

Working through today's values shows that the requirements do not move. For kCapitals the sizes are 26, 10 and 2, which gives 0 to 25, 26 to 35 and 36 to 37, and a count of 38. For kEveryGroup the sizes are 26, 26, 10, 2 and 3, which gives 0 to 25, 26 to 51, 52 to 61, 62 to 63 and 64 to 66, and a count of 67. The digit fonts give 0 to 9 and a count of 10. These are the literals that stand there now, and the joined characters are the same strings, so Render receives the same characters in the same order.

There is one trade-off. Today, removing "=" from the string makes the written font one frame short of the required 67, and the checker complains. Afterwards the requirement shrinks to 66 with the font, so the group lists alone carry what the game expects. I accept that, because the second copy only catches changes that make a font shorter, but the comment on the groups should say that both sides depend on them. An empty group would produce a range whose last frame lies before its first, but no group is empty and an empty one would have no purpose.

A test should pin the numbers from outside this code: 38 frames for SFont, MFont and LFont, 67 for MenuFont and ShopFont, and 10 for both BPFont files. It could also blank one frame in a written set, for instance frame 52 of MenuFont, and expect a problem to be reported for that file. That would confirm that the computed ranges really reach the checker.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// The position of a character in these strings is its frame number in the font file, so reordering
-// them moves glyphs away from the ranges that CheckFontArea lists.
-const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
-const std::string kDigits = "0123456789";
-const std::string kCapitals = kUpper + kDigits + "/-";                       // flags 0xB0000000
+// Characters that stand in a row in a font file, and the checker's name for them.
+struct GlyphGroup {
+    std::string characters;
+    const char* what;
+};
+
+// The order of the groups in a font, and of the characters in a group, gives the frame numbers.
+// Both the drawing and the ranges of CheckFontArea follow from it, so it must be the game's order.
+const GlyphGroup kUpper = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "A-Z"};
+const GlyphGroup kLower = {"abcdefghijklmnopqrstuvwxyz", "a-z"};
+const GlyphGroup kDigits = {"0123456789", "0-9"};
+const GlyphGroup kSlashDash = {"/-", "\"/\" and \"-\""};
+const GlyphGroup kPunctuation = {",.=", "\",\" \".\" \"=\""};
+const std::vector<GlyphGroup> kCapitals = {kUpper, kDigits, kSlashDash};  // flags 0xB0000000
 // The small letters sit between capitals and digits, so "0" is frame 52 here but frame 26 in
-// kCapitals; the lengths are 67 and 38.
-const std::string kEveryGroup = kUpper + kLower + kDigits + "/-" + ",.=";  // flags 0xF8000000
+// kCapitals; the fonts have 67 and 38 frames.
+const std::vector<GlyphGroup> kEveryGroup = {kUpper, kLower, kDigits, kSlashDash, kPunctuation};  // flags 0xF8000000
 
 struct FontFile {
     const char* path;
-    const char* characters;
+    std::vector<GlyphGroup> groups;  // in frame order
     int height;
     bool bold;
     uint8_t colour, ring;
@@ -33,8 +41,10 @@
 std::vector<BPixmap> Render(const FontFile& f) {
     KitFont font(f.height, f.bold);
     std::vector<BPixmap> frames;
-    for (const char* c = f.characters; *c; ++c) {
-        const std::string s(1, *c);
+    std::string characters;
+    for (const GlyphGroup& group : f.groups) characters += group.characters;
+    for (const char c : characters) {
+        const std::string s(1, c);
         // Two spare pixels each way leave a one-pixel margin around text drawn at (1, 1), which
         // gives the ring room.
         const int w = font.Width(s) + 2, h = font.Height() + 2;
@@ -60,17 +70,14 @@
 }
 
 std::vector<FontFile> Fonts() {
-    // These strings are static because the returned FontFile entries hold bare c_str() pointers
-    // into them; ordinary locals would be destroyed on return and leave the pointers dangling.
-    static const std::string capitals = kCapitals, every = kEveryGroup, digits = kDigits;
     return {
-        {".\\Spr\\SFont.Qz7", capitals.c_str(), 11, false, col::White, col::Black},
-        {".\\Spr\\MFont.Qz7", capitals.c_str(), 14, true, col::Gold(1), col::Black},
-        {".\\Spr\\LFont.Qz7", capitals.c_str(), 20, true, col::White, col::Navy},
-        {".\\Town\\MenuFont.Qz7", every.c_str(), 14, true, col::Gold(0), col::Black},
-        {".\\Town\\ShopFont.Qz7", every.c_str(), 13, false, col::White, col::Brown(10)},
-        {".\\Spr\\BPFont1.qz7", digits.c_str(), 13, true, col::Gold(1), col::Black},
-        {".\\Spr\\BPFont2.qz7", digits.c_str(), 10, false, col::White, col::Black},
+        {".\\Spr\\SFont.Qz7", kCapitals, 11, false, col::White, col::Black},
+        {".\\Spr\\MFont.Qz7", kCapitals, 14, true, col::Gold(1), col::Black},
+        {".\\Spr\\LFont.Qz7", kCapitals, 20, true, col::White, col::Navy},
+        {".\\Town\\MenuFont.Qz7", kEveryGroup, 14, true, col::Gold(0), col::Black},
+        {".\\Town\\ShopFont.Qz7", kEveryGroup, 13, false, col::White, col::Brown(10)},
+        {".\\Spr\\BPFont1.qz7", {kDigits}, 13, true, col::Gold(1), col::Black},
+        {".\\Spr\\BPFont2.qz7", {kDigits}, 10, false, col::White, col::Black},
     };
 }
 
@@ -80,18 +87,18 @@
     for (const FontFile& f : Fonts()) kit.Sprites(f.path, Render(f));
 }
 
-// The ranges are inclusive and written out by hand, so a change to a character string needs the
-// matching ranges and the counts 38, 67 or 10 changed here too.
+// One inclusive range per group, counted from the lists that Render draws; the end of the last
+// range gives the number of frames the font must have.
 void CheckFontArea(Checker& check) {
-    const std::vector<FrameRange> capitals = {{0, 25, "A-Z"}, {26, 35, "0-9"}, {36, 37, "\"/\" and \"-\""}};
-    const std::vector<FrameRange> every = {
-        {0, 25, "A-Z"}, {26, 51, "a-z"}, {52, 61, "0-9"}, {62, 63, "\"/\" and \"-\""}, {64, 66, "\",\" \".\" \"=\""}};
-    const std::vector<FrameRange> digits = {{0, 9, "0-9"}};
-    const SpriteNeed needs[] = {
-        {".\\Spr\\SFont.Qz7", 38, capitals},      {".\\Spr\\MFont.Qz7", 38, capitals},
-        {".\\Spr\\LFont.Qz7", 38, capitals},      {".\\Town\\MenuFont.Qz7", 67, every},
-        {".\\Town\\ShopFont.Qz7", 67, every},     {".\\Spr\\BPFont1.qz7", 10, digits},
-        {".\\Spr\\BPFont2.qz7", 10, digits},
-    };
+    std::vector<SpriteNeed> needs;
+    for (const FontFile& f : Fonts()) {
+        SpriteNeed need{f.path, 0, {}};
+        for (const GlyphGroup& group : f.groups) {
+            const int first = need.minFrames;
+            need.minFrames += static_cast<int>(group.characters.size());
+            need.frames.push_back({first, need.minFrames - 1, group.what});
+        }
+        needs.push_back(std::move(need));
+    }
     check.Sprites(needs);
 }
